The start-up tests check the map's popup cell but say nothing about the map itself. Cover its 40 x 24 size, the codes in its active area, the absence of a text cursor and an empty undo history, so a wrong starting map is caught.

In sharedState the map is checked only through PopupCellX and PopupCellY, both expected to be -1. Those two values say nothing about what the user finds on the map. The comment above the map window test says the canvas is still white and the map is drawn into it from the first change, so a wrong starting map does not show up in the canvas at that point either. The state has to be examined directly.

InitCharMap is documented as producing a 40 x 24 map in which cell (x, y) holds x + y. I give that its own slot, which compares MapWidth, MapHeight and every cell of the active area. Comparing rendered pixels after a first change would also reach the codes, but it would mix in glyph drawing and depend on the event that triggers the redraw. Reading the cells keeps a failure about the map alone. The loop uses the literal bounds 40 and 24, after the size is compared, so the expectation does not follow a wrong size.

For example, if start-up left all cells at 0, the two popup cell checks would still pass. With the new slot, cell (0, 0) still matches because its expected code is 0, but cell (1, 0) expects 1 and fails. The last active cell, (39, 23), expects 62. I leave out the spare column and row, because they lie beyond the active area and the description does not clearly promise their contents.

Two related facts belong here as well. Filling the map is not the user's work, so the history should offer neither undo nor redo; I expect start-up to record no step, since the editor records what events change. TextCursor is set only while typing, so it should be empty, and that check fits beside the popup cell in sharedState. No production code has to change for any of this.

@@ -125,6 +125,21 @@
             }
     }
 
+    // The map starts at 40 x 24 with cell (x, y) holding x + y, although its canvas does not
+    // show it yet.
+    void mapStartsWithItsRamp() {
+        EditorHarness editor;
+        const CharMap& map = editor.state().map;
+        QCOMPARE(map.MapWidth, 40);
+        QCOMPARE(map.MapHeight, 24);
+        // Only the active area is checked, not the spare column and row beyond it.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x) QCOMPARE(map.at(x, y), x + y);
+        // Filling the map at start-up is not the user's work, so there is no step to undo.
+        QVERIFY(!editor->history().canUndo());
+        QVERIFY(!editor->history().canRedo());
+    }
+
     // The map window holds a 522 x 394 scroll area scrolling 16 pixels a step over a
     // 1280 x 800 canvas that is still white: the map is drawn into it from the first change.
     void mapWindowContents() {
@@ -162,6 +177,8 @@
         // The popup cell starts at -1 on both axes rather than at 0.
         QCOMPARE(state.map.PopupCellX, -1);
         QCOMPARE(state.map.PopupCellY, -1);
+        // Nothing is being typed yet, so no cell of the map has the text cursor.
+        QVERIFY(!state.TextCursor.has_value());
         QCOMPARE(state.palette.InkColor, kWhite);
         QCOMPARE(state.palette.PaperColor, kBlack);
         QCOMPARE(int(state.selection.CurrentChar), 0);
